When the settings store is opened, it is read in several steps, but only some of them recognise that SQLite is calling the file damaged. If the schema version, the object count or the foreign-object check fails with a corruption error, or the settings query cannot be prepared because of one, the failure is treated as a passing one, like a locked file. Whichever of these reads finds the damage, it should be reported as damage, so that the store gets the treatment meant for an unreadable file. Locked or inaccessible stores must still count as undamaged, and healthy stores must load exactly as before.

The `damaged` flag of `openDatabase` has a clear contract in the header: it is set when the failure is the file's fault, and left unset when the failure belongs to the moment, such as a lock, a missing permission or a full disk. The flag matters because a damaged store is meant to be moved aside so the game can start on defaults, while a merely unavailable store must be left where it is. I therefore want each read made while opening to answer that question in the same way.

At present the answer depends on which read fails. After `PRAGMA integrity_check(1)` fails, the code fetches `sqlite3_errcode(db_)` and compares it with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The failure path after `settingsColumns` repeats the same two lines. The reads of `PRAGMA user_version`, of the object count and of the foreign-object query simply return false, so `damaged` keeps the value false that it probably got at the start of the function.

`loadValues` is split within itself. If `sqlite3_step` fails, it compares the result code with the two damage codes. If `sqlite3_prepare_v2` fails for the same SELECT, it copies the message into `problem` and returns without looking at the code. The same corruption therefore counts as damage or not depending on whether SQLite notices it while preparing or while stepping.

The cause is that the result code is not part of what the helpers hand back. `queryText` and `settingsColumns` return a bool and a message, and the code has to be recovered afterwards from the connection by whoever remembers to do so. Two callers remember and the others do not. Copying the comparison to the remaining call sites would close the gap today, but the next read someone writes could omit it just as easily.

I prefer to put the decision where the result code already is. A small class in the anonymous namespace, `Query`, prepares a statement in its constructor, steps it with `next()`, and finalizes it in its destructor. Its `succeeded()` method fills in both `problem` and `damaged` when the statement has failed. `queryText`, `settingsColumns` and `loadValues` then all read through it, and their callers only pass the flag along.

This also removes the repeated statement handling. The three functions each declare a raw `sqlite3_stmt*`, prepare it, keep an `rc` and finalize by hand, and `loadValues` needs one finalize on its error path and another on its normal path. Tying the finalize to the scope is worth having here, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. With `Query`, every return from these functions releases the statement first.

Consider the query for the object count, `SELECT count(*) FROM sqlite_schema`, returning `SQLITE_CORRUPT`, which is 11. Today `queryText` sets `problem` to SQLite's message and returns false, and `openDatabase` returns false with `damaged` still false. With the new code, `next()` stores 11 in `rc_` and returns false, and `succeeded()` copies the same message and sets `damaged` to true. The file is then reported as the damaged store it is.

Now take the same query returning `SQLITE_BUSY`, which is 5, because another process holds the file. Today the result is false with `damaged` false, and that is right. In the new code 5 is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, so `succeeded()` sets `damaged` to false and the outcome is the same. This is the case I care about most, since moving away a healthy store that is only locked would be worse than the gap I am closing.

I have to be honest about how rarely the newly covered paths run. The integrity check comes first and catches ordinary damage, including a file that is not a database at all. A later read can still report corruption, because each statement is a separate read and the file may change on disk between two of them. It is an uncommon case, but the contract of the flag covers it, and the cost of handling it is lower than the cost of explaining the exception.

The row limit in `loadValues` needs care, because the present loop relies on a subtle order. It steps first and compares `rows` with `kMaxRows` second, so leaving the loop with `SQLITE_ROW` means that at least one more row exists. I keep that order and record the result of `next()` in `more`. The limit is 10000, so with 10001 rows the last step yields a row, `more` stays true and the warning is given. With exactly 10000 rows the last step yields `SQLITE_DONE`, `more` is false and there is no warning.

One small difference is that the statement in `loadValues` now lives until the function returns, so it is still open while the warnings about skipped or surplus rows are logged. That is harmless, since nothing else uses the connection at that point. It must not stay open any longer, because changing the journal mode wants no read in progress. As the object is local to the function, it is finalized before `openDatabase` continues.

`queryText` also feeds `kJournalMode`, so that call takes the flag as well and follows the same rule. The neighbouring `execute` calls are a different matter: they configure or write the database after the checks on its content, and `execute` reports only a message. I leave them alone, because the need here concerns the reads. `queryText` still reads its column as a C string and still gives an empty string for a missing row or a NULL, so the comparisons with "ok" and "0" behave as they do now.

No caller outside has to change. The member functions keep the signatures that the header declares, and the helpers that gain a parameter are local to this file. What a user could notice is that a store found corrupt by one of the later reads is now probably moved aside with a warning and replaced by a fresh one, instead of being left in place without saving. That matches the header's promise for a store that cannot be read.

For tests, the late corruption paths are hard to reach deterministically, since the file would have to change between two statements. What should be pinned down are the outcomes around them: a file of random bytes is set aside, a store locked exclusively by a second connection stays where it is, and a valid store gives back its bool, int and string values. A store with 10000 rows should load without the surplus warning, and one with 10001 rows should produce it once. These cases exercise both sides of the classification and the one loop whose exit condition is easy to get wrong.

@@ -38,24 +38,48 @@
 const char* const kUpsert = "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
                             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
+// One read of the store: a statement prepared, stepped row by row and finalized with its scope.
+// The first error ends it.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql)
+        : db_(db), rc_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Query() { sqlite3_finalize(statement_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false after the last one and on an error.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) {
+            rc_ = sqlite3_step(statement_);
+        }
+        return rc_ == SQLITE_ROW;
+    }
+    // False after an error, with `problem` set, and `damaged` set when that is the file's fault
+    // rather than the moment's.
+    bool succeeded(std::string& problem, bool& damaged) const {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE) {
+            return true;
+        }
+        problem = sqlite3_errmsg(db_);
+        damaged = rc_ == SQLITE_NOTADB || rc_ == SQLITE_CORRUPT;
+        return false;
+    }
+    // The row next() stepped to, for SQLite's column functions.
+    sqlite3_stmt* row() const { return statement_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    int rc_;
+};
+
 // Runs a statement that returns at most one row and hands back its first column as text.
-bool queryText(sqlite3* db, const char* sql, std::string& result, std::string& problem) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        problem = sqlite3_errmsg(db);
-        return false;
-    }
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        result = text ? reinterpret_cast<const char*>(text) : "";
-    } else if (rc == SQLITE_DONE) {
-        result.clear();
-    } else {
-        problem = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+bool queryText(sqlite3* db, const char* sql, std::string& result, std::string& problem, bool& damaged) {
+    Query query(db, sql);
+    const unsigned char* text = query.next() ? sqlite3_column_text(query.row(), 0) : nullptr;
+    result = text ? reinterpret_cast<const char*>(text) : "";
+    return query.succeeded(problem, damaged);
 }
 
 bool execute(sqlite3* db, const char* sql, std::string& problem) {
@@ -76,28 +100,17 @@
 }
 
 // The columns of the settings table as "name:primary-key:not-null", in order, joined by commas.
-bool settingsColumns(sqlite3* db, std::string& columns, std::string& problem) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name || ':' || pk || ':' || \"notnull\" "
-                           "FROM pragma_table_info('settings')",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        problem = sqlite3_errmsg(db);
-        return false;
-    }
+bool settingsColumns(sqlite3* db, std::string& columns, std::string& problem, bool& damaged) {
+    Query query(db, "SELECT name || ':' || pk || ':' || \"notnull\" "
+                    "FROM pragma_table_info('settings')");
     columns.clear();
-    int rc = 0;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (query.next()) {
         if (!columns.empty()) {
             columns += ",";
         }
-        columns += columnText(statement, 0);
-    }
-    if (rc != SQLITE_DONE) {
-        problem = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+        columns += columnText(query.row(), 0);
+    }
+    return query.succeeded(problem, damaged);
 }
 
 } // namespace
@@ -245,9 +258,7 @@
     // Only reads until the file is known to be ours, so a foreign file is set aside unchanged.
     // The first statement reads the header: a file that is not a database fails here.
     std::string integrity;
-    if (!queryText(db_, "PRAGMA integrity_check(1)", integrity, problem)) {
-        const int code = sqlite3_errcode(db_);
-        damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    if (!queryText(db_, "PRAGMA integrity_check(1)", integrity, problem, damaged)) {
         return false;
     }
     if (integrity != "ok") {
@@ -257,8 +268,8 @@
     }
     std::string version;
     std::string tables;
-    if (!queryText(db_, "PRAGMA user_version", version, problem) ||
-        !queryText(db_, "SELECT count(*) FROM sqlite_schema", tables, problem)) {
+    if (!queryText(db_, "PRAGMA user_version", version, problem, damaged) ||
+        !queryText(db_, "SELECT count(*) FROM sqlite_schema", tables, problem, damaged)) {
         return false;
     }
     const bool fresh = version == "0" && tables == "0";
@@ -275,7 +286,7 @@
                        "SELECT type || ' \"' || name || '\"' FROM sqlite_schema WHERE NOT "
                        "((type = 'table' AND name = 'settings') OR "
                        "(type = 'index' AND name = 'sqlite_autoindex_settings_1')) LIMIT 1",
-                       foreign, problem)) {
+                       foreign, problem, damaged)) {
             return false;
         }
         if (!foreign.empty()) {
@@ -284,9 +295,7 @@
             return false;
         }
         std::string columns;
-        if (!settingsColumns(db_, columns, problem)) {
-            const int code = sqlite3_errcode(db_);
-            damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+        if (!settingsColumns(db_, columns, problem, damaged)) {
             return false;
         }
         if (columns != "key:1:1,kind:0:1,value:0:1") {
@@ -308,7 +317,8 @@
         return true;
     }
     std::string mode;
-    if (!queryText(db_, kJournalMode, mode, problem) || !execute(db_, "PRAGMA synchronous = FULL", problem)) {
+    if (!queryText(db_, kJournalMode, mode, problem, damaged) ||
+        !execute(db_, "PRAGMA synchronous = FULL", problem)) {
         return false;
     }
     if (fresh && (!execute(db_, "BEGIN IMMEDIATE", problem) || !execute(db_, kCreateSchema, problem) ||
@@ -324,18 +334,14 @@
 }
 
 bool SettingsStore::loadValues(std::string& problem, bool& damaged) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        problem = sqlite3_errmsg(db_);
-        return false;
-    }
+    Query query(db_, "SELECT key, kind, value FROM settings");
+    sqlite3_stmt* const statement = query.row();
     // A row another program wrote may not read; it costs that key only.
     size_t skipped = 0;
     std::string firstSkipped;
     size_t rows = 0;
-    int rc = 0;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW && rows < kMaxRows) {
+    bool more = false; // after the loop: a row beyond the limit is waiting
+    while ((more = query.next()) && rows < kMaxRows) {
         ++rows;
         const std::string key = columnText(statement, 0);
         const std::string kind = columnText(statement, 1);
@@ -361,20 +367,16 @@
             firstSkipped = "\"" + key.substr(0, 80) + "\": " + why;
         }
     }
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        problem = sqlite3_errmsg(db_);
-        damaged = rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
-        sqlite3_finalize(statement);
-        return false;
-    }
-    sqlite3_finalize(statement);
+    if (!query.succeeded(problem, damaged)) {
+        return false;
+    }
     if (skipped > 0) {
         LogLine(LogLevel::Warning) << "settings store " << path_ << ": skipped " << skipped
                                    << (skipped == 1 ? " setting" : " settings")
                                    << " that cannot be read (first " << firstSkipped
                                    << "); the others are kept";
     }
-    if (rc == SQLITE_ROW) {
+    if (more) {
         LogLine(LogLevel::Warning) << "settings store " << path_ << " holds more than " << kMaxRows
                                    << " settings; the rest are not read";
     }
